The settings file tests mostly look values up one key at a time, and each lookup reads the file anew. Little therefore pins down what a single load promises. Please cover it: a load gives the same values as the single lookups and says which keys are present, keeps its values when the file is later saved or removed, and gives one whole worksheet while another process is saving. A missing file should load as readable and allow a save. After an unreadable load, that object's save must be refused even if the file has since been repaired or removed.

`ProfileFile` offers two ways to get at a value. `readString` on the file object does a load of its own for one key, while `load()` returns a `ProfileSnapshot` whose values all come from one reading. The second way exists so that a save by another program cannot mix two versions in what a caller gets. That promise deserves tests of its own, and the places I am looking at go through `readString` on the file object instead.

The clearest sign is `wholeWorksheet`. It takes a `const ProfileFile&` and calls `file.readString` for each entry of `worksheet(0)`, which has ten entries, so one full check is ten separate readings of the file. That is fine when nobody is writing. It is useless beside a running saver, because the helper itself can then produce the very mixture it is meant to detect.

Take a saver that replaces worksheet 2 with worksheet 3 while the helper is halfway through. `SalesPrice` comes back as "2", which becomes `first`, and a later key such as `term` comes back as "3". The comparison `value != first` is then true and the helper returns -1, although the file on disk was a whole worksheet at each moment. When the same helper gets a snapshot, all ten lookups go to one reading, so the answer is 2 or 3 and a -1 really means that a load was mixed.

I therefore want `wholeWorksheet` to accept both sources. `ProfileFile` and `ProfileSnapshot` share the same `readString` parameters, so a function template over the source is enough, and the body stays as it is apart from the parameter's name. Changing the parameter to `ProfileSnapshot` alone would also compile once the callers pass `file.load()`, but it would quietly drop the lookups through `ProfileFile::readString` from those tests. I would rather keep that path checked and add the other one next to it.

The `read` test is the cheapest place to compare the two ways. Its rows already describe case, blanks, quotes, comments, line ends and encodings, and each has an expected value, with "<default>" standing for a missing key. After the existing comparison I load the same file once, require it to be readable, and expect the same value from the snapshot.

The same rows can pin down `contains`. It must be true exactly when the expected value is not "<default>". The empty value is the interesting row: with `k=` in the file, `readString` gives an empty string, and `contains` must still say that the key is there. No row uses "<default>" as real file content, so the marker is unambiguous.

A file that does not exist needs a case of its own, because it must not be confused with one that cannot be read. Both give defaults, but only the second one blocks saving. The new test loads before any file exists and expects `readable()` to be true, an empty `problem()` and no key. It then saves through the same object and expects `[S]` and `k=v` as the whole content. The earlier snapshot must still lack the key, while a new load must have it.

The opposite case is a load that finds the file unreadable. What the caller then shows are defaults, and saving them later would overwrite real settings, so the class refuses later saves from that object. The test has to repair the file between the load and the save. If the file were still unreadable at the save, the refusal could come from the save's own check, and the remembered state of the object would remain untested.

To make a file unreadable without permissions or fault injection, I resize an empty file to `kMaxProfileFileSize + 1`, which is one byte beyond the largest size that is read. `QFile::resize` only sets the length, so this is cheap and also works when the tests run as root. The constant comes from the header, so the test follows the limit if it ever changes.

Two rows then cover what may happen to that file. In the first, it is replaced by a small one with `Term=20`; the save of "15" through the first object must throw, and the file must still say 20. In the second, the file is gone, and the refused save must not create one. In both rows a fresh object loads without trouble and saves, which leaves `[LastValues]` with `Term=15`. I check the exception's message but not its `reason()`, since the header does not fix that text for this case.

A snapshot must also not change after it has been taken. One test loads worksheet 1, lets a child process save worksheet 2, then saves worksheet 3 through the same object, and finally removes the file. The first snapshot must hold 1 throughout, while new loads give 2, 3 and, with the file gone, -1. The save by the child matters because another program is the realistic rival, and `inChild` already gives me a process whose exit code I can compare.

The test with a live saver forks a child that saves 300 times, alternating between worksheets 2 and 3, while the parent keeps loading until `waitpid` with `WNOHANG` reports that the child has ended. Each load must be worksheet 1, 2 or 3. I count bad loads and check the count after the loop, because a failing `QVERIFY` inside it would return at once and leave the child writing into the folder during later tests. The child ends by itself and is not killed, so it leaves no half-finished replacement beside the file. Its last save has `i` equal to 299, so the final load must give 3.

How many loads fall inside a save varies with the machine, so I do not assert a number for it. The loop makes at least one load and goes on for as long as the child runs, which is as much overlap as the child allows.

In the loop that kills savers, the child has already been waited for when the file is checked, so nothing is changing by then. A single load must agree with the value that the ten lookups gave, and one extra comparison after the existing `QVERIFY2` states that. The present range check from 1 to 3 and its message stay as they are.

@@ -41,14 +41,17 @@
     return entries;
 }
 
-// The worksheet number the file holds when every key agrees, else -1.
-int wholeWorksheet(const ProfileFile& file)
+// The worksheet number the source holds when every key agrees, else -1. The source is a
+// ProfileFile, which reads the file anew for each key, or a ProfileSnapshot, whose keys all come
+// from one reading. Only the snapshot gives a sound answer while another process is saving.
+template <typename Source>
+int wholeWorksheet(const Source& source)
 {
     // worksheet(0) serves here as the list of sections and keys to look up; its values are
     // ignored.
     std::string first;
     for (const ProfileEntry& e : worksheet(0)) {
-        const std::string value = file.readString(e.section, e.key, "missing");
+        const std::string value = source.readString(e.section, e.key, "missing");
         if (first.empty())
             first = value;
         // The test for "missing" is needed besides the comparison, since a file without any of the
@@ -207,6 +210,13 @@
         writeAll(path(), content);
         const ProfileFile file(path().toStdString());
         QCOMPARE(QString::fromStdString(file.readString(section.toStdString(), key.toStdString(), "<default>")), value);
+        // One load of the whole file must agree with the single lookup, and it also tells a key
+        // with an empty value from a missing one.
+        const ProfileSnapshot snapshot = ProfileFile(path().toStdString()).load();
+        QVERIFY(snapshot.readable());
+        QCOMPARE(QString::fromStdString(snapshot.readString(section.toStdString(), key.toStdString(), "<default>")),
+                 value);
+        QCOMPARE(snapshot.contains(section.toStdString(), key.toStdString()), value != "<default>");
     }
 
     void missingFileReadsDefault()
@@ -215,6 +225,23 @@
         // error.
         const ProfileFile file(dir_.filePath("nowhere/quorvel.ini").toStdString());
         QCOMPARE(file.readString("S", "k", "d"), std::string("d"));
+    }
+
+    // A file that does not exist yet is not an unreadable one: the load gives defaults without
+    // naming a problem, and the same object may save afterwards.
+    void missingFileLoadsAsReadable()
+    {
+        ProfileFile file(path().toStdString());
+        const ProfileSnapshot before = file.load();
+        QVERIFY(before.readable());
+        QCOMPARE(before.problem(), std::string());
+        QVERIFY(!before.contains("S", "k"));
+        QCOMPARE(before.readString("S", "k", "d"), std::string("d"));
+        file.writeString("S", "k", "v");
+        QCOMPARE(readAll(path()), QByteArray("[S]\nk=v\n"));
+        // The save shows in a new load and not in the one made before it.
+        QVERIFY(!before.contains("S", "k"));
+        QVERIFY(file.load().contains("S", "k"));
     }
 
     void write_data()
@@ -582,6 +609,50 @@
         QCOMPARE(file.readString("LastValues", "Term", ""), std::string("15"));
     }
 
+    // An object whose load found the file unreadable has shown defaults, and saving those later
+    // could overwrite real settings. Its saves stay refused although the file is in order again.
+    void saveAfterAnUnreadableLoad_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("file repaired since") << QByteArray("[LastValues]\nTerm=20\n");
+        // Empty content stands for no file at all.
+        QTest::newRow("file removed since") << QByteArray();
+    }
+
+    void saveAfterAnUnreadableLoad()
+    {
+        QFETCH(QByteArray, later);
+        {
+            // One byte over the cap; resizing stores no data.
+            QFile huge(path());
+            QVERIFY(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(huge.resize(kMaxProfileFileSize + 1));
+        }
+        ProfileFile file(path().toStdString());
+        const ProfileSnapshot shown = file.load();
+        QVERIFY(!shown.readable());
+        QVERIFY(!shown.contains("LastValues", "Term"));
+        QCOMPARE(shown.readString("LastValues", "Term", "d"), std::string("d"));
+        // The huge file goes before the save, so that the refusal can only come from what the
+        // load found.
+        QVERIFY(QFile::remove(path()));
+        if (!later.isEmpty())
+            writeAll(path(), later);
+        try {
+            file.writeString("LastValues", "Term", "15");
+            QFAIL("no error");
+        } catch (const ProfileWriteError& e) {
+            QCOMPARE(QString(e.what()), "Unable to write to " + path());
+        }
+        QCOMPARE(QFile::exists(path()), !later.isEmpty());
+        QCOMPARE(readAll(path()), later);
+        // The refusal belongs to that object alone: a new one loads and saves.
+        ProfileFile fresh(path().toStdString());
+        QVERIFY(fresh.load().readable());
+        fresh.writeString("LastValues", "Term", "15");
+        QCOMPARE(readAll(path()), QByteArray("[LastValues]\nTerm=15\n"));
+    }
+
     void plantedLinkIsReplacedNotFollowed()
     {
         const QString victim = dir_.filePath("victim.txt");
@@ -624,6 +695,28 @@
         // The earlier content stays in front byte for byte, and the new section follows it
         // directly.
         QVERIFY(readAll(path()).startsWith("; keep\n[Other]\nx=1\n[LastValues]\n"));
+    }
+
+    // The values of one load stay as they were read, whatever happens to the file afterwards.
+    void snapshotKeepsItsReading()
+    {
+        ProfileFile file(path().toStdString());
+        file.writeStrings(worksheet(1));
+        const ProfileSnapshot first = file.load();
+        QCOMPARE(wholeWorksheet(first), 1);
+        // A save by another process, then one by the object that made the load.
+        QCOMPARE(inChild([&] {
+            ProfileFile(path().toStdString()).writeStrings(worksheet(2));
+            return 0;
+        }, false), 0);
+        QCOMPARE(wholeWorksheet(first), 1);
+        QCOMPARE(wholeWorksheet(file.load()), 2);
+        file.writeStrings(worksheet(3));
+        QCOMPARE(wholeWorksheet(first), 1);
+        QCOMPARE(wholeWorksheet(file.load()), 3);
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(wholeWorksheet(first), 1);
+        QCOMPARE(wholeWorksheet(file.load()), -1);
     }
 
     // A saver killed at random moments leaves the old or the new worksheet,
@@ -656,6 +749,8 @@
             // 1 is a valid result too, as a kill may come before the child's first save is done.
             const int held = wholeWorksheet(file);
             QVERIFY2(held >= 1 && held <= 3, qPrintable(QString("after kill %1: mixed file").arg(kills)));
+            // Nobody is writing now, so one load must find what the single lookups found.
+            QCOMPARE(wholeWorksheet(file.load()), held);
         }
         // On a very slow machine the time limit could end the loop after a few rounds, which would
         // prove little.
@@ -669,6 +764,39 @@
         QCOMPARE(QDir(dir_.path()).entryList({"quorvel.ini*"}, QDir::Files),
                  (QStringList{"quorvel.ini", "quorvel.ini.backup"}));
         QFile::remove(dir_.filePath("quorvel.ini.backup"));
+    }
+
+    // A load made while another process is saving gives one worksheet whole, the one before that
+    // save or the one after it.
+    void loadBesideASaverIsWhole()
+    {
+        ProfileFile file(path().toStdString());
+        file.writeStrings(worksheet(1));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ProfileFile saver(path().toStdString());
+            // Worksheets 2 and 3 in turn, so that consecutive saves differ in every key; the last
+            // one is 3.
+            for (int i = 0; i < 300; ++i)
+                saver.writeStrings(worksheet(2 + i % 2));
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        int mixed = 0;
+        pid_t ended = 0;
+        // Bad loads are only counted here: a failing check would return at once and leave the
+        // child writing into the folder of the next tests.
+        do {
+            const int held = wholeWorksheet(file.load());
+            if (held < 1 || held > 3)
+                ++mixed;
+            ended = ::waitpid(child, &status, WNOHANG);
+        } while (ended == 0);
+        QCOMPARE(ended, child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(mixed, 0);
+        QCOMPARE(wholeWorksheet(file.load()), 3);
     }
 
     void concurrentSaversLoseNothing()
